Bands and walls built along a line do not close at its bends. Ribbon is meant to bevel the outer side of a bend, but its extra triangle lands on the inner side, where the two rectangles already overlap, so the outer notch stays open. Wall leaves the same notch between its blocks over the full height. A line that ends on its own first point also gets no bevel at that joint. Please have Ribbon and Wall fill the outer side of visible bends, including that joint. The output for straight, open lines should stay as it is.

Ribbon remembers the normal of the previous segment and, from the second segment on, computes a value called turn to decide which side of the bend needs a triangle. The vector it feeds to Cross is (-previousNormal[1], previousNormal[0]). The normal is already the segment direction turned left by 90 degrees, so turning it left once more gives the direction pointing backwards. The sign of turn is therefore the opposite of what the two branches assume.

A small example shows it. Take the line (0,0), (10,0), (10,10) with width 4. The first normal is (0,2), the rotated vector is (-2,0), the second segment is (0,10), and turn is -20. That selects the branch with the plus signs, which emits the triangle (10,0), (10,2), (8,0). The first rectangle covers y from -2 to 2 up to x = 10, and the second covers x from 8 to 12 from y = 0 upwards, so both of them already cover this triangle.

The real gap at that corner is the notch below and to the right of (10,0). The triangle that closes it is (10,0), (10,-2), (12,0). The header promises a bevel on the outer side of each bend, so the present result contradicts the documented behaviour, and correcting the side belongs to this work.

Wall has the same geometry but no bevel at all. It treats each segment as an independent block and adds nothing between two blocks. With thickness 4 on the same line, the notch at (10,0) runs through the whole height of the wall, which is more noticeable than a notch in a flat band.

The third gap is the joint of a closed line. Ribbon only looks at a segment together with the one before it, so the bend between the last segment and the first is never considered. Outlines that end on their starting point are ordinary input, and each of them has one corner that differs from the others for no geometric reason.

I want one decision about bends shared by both functions, because a second copy of the sign logic in Wall would be easy to get wrong again. FlatSegments collects the segments that have a length in the plane, with their normal and the index of their first point. OuterGap takes two consecutive segments and returns the two outer corners as offsets, counter-clockwise about the shared point. It takes the cross product of the two normals directly. The normals turn exactly as the segments do, so a positive value means a bend to the left, and no extra rotation is needed.

For the example line, the normals are (0,2) and (-2,0), and their cross product is 4. OuterGap returns (0,-2) and (2,0), so Ribbon appends (10,0), (10,-2), (12,0), which is the missing corner. A right bend takes the other branch and returns the positive normals with the later one first, which is again counter-clockwise. The number of corners for this line is unchanged, since one triangle replaces another.

In Wall the same offsets become a wedge: one upright quad on the outside and one triangle on top. With thickness 4 and height 3 the quad has its foot at (10,-2,0) and (12,0,0), and the top triangle lies at z = 3. The other two sides of the wedge are the end faces that the blocks already have, and the underside stays open as it does for the blocks. The example wall grows from 40 to 47 vertices and from 60 to 69 indices.

A mitred corner would be the obvious alternative, but it runs to a long spike on sharp bends and needs a limit, and it would move the corners of the existing blocks. The bevel is what Ribbon already aims for, it never reaches further out than half the width, and it only adds faces beside the blocks. For an open line the order of output also stays: the filling for a bend comes just before the segment that follows it.

The joint of a closed line is handled after the loop, by passing the last and the first segment to the same code. The test compares the end of the last usable segment with the start of the first usable one, rather than the raw end points of the line, so it speaks about the segments that are really drawn. For the square (0,0), (10,0), (10,10), (0,10), (0,0) with width 4, Ribbon gives 33 corners today and will give 36, the new triangle being (0,0), (-2,0), (0,-2). A line that goes out and straight back is closed too, but its normals are opposite, the cross product is 0, and nothing is added.

That comparison is exact, which exposes a detail in ClipPolyline. It computes the end of a segment as a + d * t1 even when t1 is 1, and a + (b - a) is not always b in floating point: going from 0.7 to 0.1 yields about 0.09999999999999998. Walls are probably built from clipped pieces, so a closed outline lying wholly inside the box could come back open by one rounding step. Taking b itself when t1 is not below 1 removes that. A closed line that the box really cuts still comes back as separate pieces, and each piece is treated as the open line it is.

Rounding matters for straight lines as well. Points along a slanted line can give normals that differ in the last digits, and Wall would then add invisible slivers. I therefore ignore bends whose sine is at most 1e-6, where the gap is about a millionth of the half width. The comparison scales with the squared length of the normal, so it does not depend on the width, and it is written so that a value that is not a number also means no bend. Almost exact reversals fall under the same limit, and there the missing sliver is just as thin.

One case needs a choice: a vertical step between two segments. FlatSegments skips the step, so the neighbours on both sides meet in the plane at different heights. The wedge stands on the first point of the later segment and follows that block. I accept this, because the end faces of both blocks remain and such steps are rare in a wall. Tube keeps its separate capped segments, since its joints also bend in height and would need a different shape.

Tests should pin the bevel at (10,-2) and (12,0) for the left bend and its mirror image for a right bend, so that a swapped sign cannot return. They should check that the quad of the wedge faces outwards, that a closed square gets four fillings, and that a straight line with an extra point in the middle gets none. A closed line with awkward decimals, clipped to a larger box, should still end exactly on its first point. Callers pass the same arguments as before, but meshes of bent walls will hold more vertices.

@@ -3,7 +3,8 @@
  * and lines without repeated points, and ClipPolyline cuts such lines to a box. Ribbon widens a
  * line into flat triangles, three corners each, which is the form Drape takes to cut along a grid
  * and lay on the ground. Wall and Tube skip that step and build their faces straight along the
- * line. Corner lists and meshes passed in are appended to, not cleared.
+ * line. Where a line bends, Ribbon and Wall also fill the gap on the outer side, while Tube leaves
+ * its segments as they are. Corner lists and meshes passed in are appended to, not cleared.
  */
 #include "Shapes.h"
 
@@ -28,6 +29,9 @@
 constexpr double kSmallestCell = 1.0;
 // Sides of a tube.
 constexpr int kTubeSides = 8;
+// Sine of the bend up to which the outer side is left alone: the gap is then about a millionth
+// of the half width, and rounding along a straight line must not fill the mesh with slivers.
+constexpr double kSmallestBend = 1e-6;
 
 Vec2d Flat(const Vec3d& p) {
     return Vec2d(p[0], p[1]);
@@ -35,6 +39,50 @@
 
 double Cross(const Vec2d& a, const Vec2d& b) {
     return a[0] * b[1] - a[1] * b[0];
+}
+
+// A segment of a line that has a length in the plane.
+struct FlatSegment {
+    std::size_t index; // of its first point in the line
+    Vec2d a, b;
+    Vec2d normal;
+};
+
+// The segments of the line seen from above; those without a length in the plane are left out.
+std::vector<FlatSegment> FlatSegments(const Polyline3& line, double halfWidth) {
+    std::vector<FlatSegment> out;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const Vec2d a = Flat(line[i]), b = Flat(line[i + 1]);
+        const Vec2d d = b - a;
+        const double len = d.length();
+        if (!(len > 0))
+            continue;
+        // Points to the left of the segment and is half the width long: from (0,0) to (10,0) with
+        // width 4 it is (0,2).
+        const Vec2d n(-d[1] / len * halfWidth, d[0] / len * halfWidth);
+        out.push_back({i, a, b, n});
+    }
+    return out;
+}
+
+// Whether the last segment ends where the first one starts, so that these two form a bend as
+// well. Heights do not matter.
+bool IsClosed(const std::vector<FlatSegment>& segments) {
+    return segments.size() > 1 && segments.back().b == segments.front().a;
+}
+
+// The outer corners of the bend between two segments in a row, as offsets from the point where
+// the second one starts and counter-clockwise about it. False when there is no gap to fill: the
+// line goes straight on or straight back.
+bool OuterGap(const FlatSegment& before, const FlatSegment& after, Vec2d& from, Vec2d& to) {
+    // The normals turn as the segments do, so this is positive for a bend to the left.
+    const double turn = Cross(before.normal, after.normal);
+    if (!(std::fabs(turn) > kSmallestBend * before.normal.lengthSquared()))
+        return false;
+    const bool left = turn > 0;
+    from = left ? Vec2d(before.normal * -1.0) : after.normal;
+    to = left ? Vec2d(after.normal * -1.0) : before.normal;
+    return true;
 }
 
 // Appends a triangle counter-clockwise; one without area is dropped.
@@ -140,36 +188,28 @@
 }
 
 // Works in the plane and ignores heights. Each segment gives a rectangle of its own, cut into two
-// triangles, so rectangles may overlap where the line bends. A width that is zero, negative or not
-// a number gives nothing.
+// triangles, so rectangles may overlap where the line bends. The gap on the outer side of a bend
+// is filled with one more triangle, also where the line ends on its own first point. A width that
+// is zero, negative or not a number gives nothing.
 void Ribbon(const Polyline3& line, double width, std::vector<Vec2d>& corners) {
     const double h = width / 2;
     if (!(h > 0) || line.size() < 2)
         return;
-    Vec2d previousNormal(0.0);
-    bool hasPrevious = false;
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        const Vec2d a = Flat(line[i]), b = Flat(line[i + 1]);
-        const Vec2d d = b - a;
-        const double len = d.length();
-        if (!(len > 0))
-            continue;
-        // Points to the left of the segment and is half the width long: from (0,0) to (10,0) with
-        // width 4 it is (0,2).
-        const Vec2d n(-d[1] / len * h, d[0] / len * h);
-        // The outer side of the bend at a: the gap between the two rectangles.
-        if (hasPrevious) {
-            const double turn = Cross(Vec2d(-previousNormal[1], previousNormal[0]), d);
-            if (turn > 0)
-                Triangle(corners, a, a - previousNormal, a - n);
-            else if (turn < 0)
-                Triangle(corners, a, a + previousNormal, a + n);
-        }
+    const std::vector<FlatSegment> segments = FlatSegments(line, h);
+    const auto bevel = [&](const FlatSegment& before, const FlatSegment& after) {
+        Vec2d from, to;
+        if (OuterGap(before, after, from, to))
+            Triangle(corners, after.a, after.a + from, after.a + to);
+    };
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        if (k > 0)
+            bevel(segments[k - 1], segments[k]);
+        const Vec2d &a = segments[k].a, &b = segments[k].b, &n = segments[k].normal;
         Triangle(corners, a - n, b - n, b + n);
         Triangle(corners, a - n, b + n, a + n);
-        previousNormal = n;
-        hasPrevious = true;
-    }
+    }
+    if (IsClosed(segments))
+        bevel(segments.back(), segments.front());
 }
 
 // Handles each segment as a + d * t, where t0 and t1 bound the part inside the box and are
@@ -209,7 +249,9 @@
             open = false;
             continue;
         }
-        Vec3d p = a + d * t0, q = a + d * t1;
+        // A segment that ends inside keeps its end point exactly. As a + d can differ from b by
+        // rounding, a closed line might otherwise no longer end on its first point.
+        Vec3d p = a + d * t0, q = t1 < 1 ? Vec3d(a + d * t1) : b;
         // Cut points lie on the box, not a rounding step beyond it.
         for (int axis = 0; axis < 2; ++axis) {
             p[axis] = std::clamp(p[axis], box.minimum()[axis], box.maximum()[axis]);
@@ -395,19 +437,29 @@
 
 // Each segment becomes a block of its own with two sides, a top and two ends; the underside stays
 // open. The line is the foot of the wall and the height is added to both ends, so a sloping
-// segment gets an equally sloping top.
+// segment gets an equally sloping top. Where the line bends, a wedge of the same height fills the
+// gap on the outer side, also where the line ends on its own first point.
 void Wall(const Polyline3& line, double thickness, double height, orv::TriangleMesh& mesh) {
     MeshBuilder builder(mesh, false);
-    const double h = thickness / 2;
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        const Vec3d& a = line[i];
-        const Vec3d& b = line[i + 1];
-        const Vec2d d = Flat(b) - Flat(a);
-        const double len = d.length();
-        if (!(len > 0))
-            continue;
-        const Vec3d n(-d[1] / len * h, d[0] / len * h, 0.0);
-        const Vec3d up(0.0, 0.0, height);
+    const Vec3d up(0.0, 0.0, height);
+    const std::vector<FlatSegment> segments = FlatSegments(line, thickness / 2);
+    // An outer face and a top; the ends of the two blocks are the other sides of the wedge. It
+    // stands on the first point of the later segment.
+    const auto wedge = [&](const FlatSegment& before, const FlatSegment& after) {
+        Vec2d from, to;
+        if (!OuterGap(before, after, from, to))
+            return;
+        const Vec3d& p = line[after.index];
+        const Vec3d c0 = p + Vec3d(from[0], from[1], 0.0), c1 = p + Vec3d(to[0], to[1], 0.0);
+        builder.quad(c0, c1, c1 + up, c0 + up);
+        builder.triangle(p + up, c0 + up, c1 + up);
+    };
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        if (k > 0)
+            wedge(segments[k - 1], segments[k]);
+        const Vec3d& a = line[segments[k].index];
+        const Vec3d& b = line[segments[k].index + 1];
+        const Vec3d n(segments[k].normal[0], segments[k].normal[1], 0.0);
         const Vec3d ar = a - n, al = a + n, br = b - n, bl = b + n;
         // Corners run counter-clockwise seen from outside, which makes the normals face outwards.
         // The order is right side, left side, top, start and end, looking from a to b.
@@ -417,6 +469,8 @@
         builder.quad(al, ar, ar + up, al + up);
         builder.quad(br, bl, bl + up, br + up);
     }
+    if (IsClosed(segments))
+        wedge(segments.back(), segments.front());
 }
 
 // Each segment is a closed tube of its own with caps at both ends, and nothing is added where two
